A segment title wider than its segment is drawn at full width, so in a narrow panel it runs over the neighbouring segments and the titles become unreadable. Nothing on screen gives the whole title either, because the tooltip shows help text alone.

Titles that do not fit, with a small margin at each side, should be shortened with an ellipsis. Where cutting the end would make different titles look alike, cut the middle instead. Titles that are only an icon stay whole. Hovering a shortened segment should show its full title, followed by its help if that adds anything.

The constructor lays each title out once as a QStaticText, and paintEvent centres that layout in its segment. The draw position is the segment's centre minus half of the text's width, and nothing compares that width with the segment's. A title that is too wide therefore spills equally to the left and to the right. No clip is set around the draw call, so the spill lands on whatever is beside it.

Take a control 100 pixels wide with three segments, whose rectangles run 0–33, 33–66 and 66–100, and a title 40.3 pixels wide in the middle one. The centre is 49.5, so the present code draws the title from 29.35 to 69.65. It covers more than 3 pixels of both neighbours. In the first segment the same title starts at -3.65, which is outside the control.

The screen recording panel fills three of these controls with titles made from enumerations, so the titles' widths follow the wording and not the space available. Probably the layout there usually gives enough room. But the control should not depend on that, because a parent can make a widget narrower than its size hint when no minimum forbids it.

I considered clipping each title to its segment. That protects the neighbours, but it cuts through letters and gives no sign that something is missing. Reducing the font size until the title fits would make one picker look different from the next, and it stops being legible quickly. An ellipsis is the usual convention, and QFontMetricsF::elidedText already produces it, so I use that.

The room for a title is the segment's width minus kTitleMargin at each side. I set the margin to 4, which is 2 more than kSegmentInset, so a shortened title stays inside the fill of the chosen segment. It is also well below kSegmentPadding, which is 10. A segment with the full padding on both sides of its title therefore always has enough room, and its title stays whole.

With the 100 pixel control the middle segment offers 33 minus 8, so 25 pixels, and the title of 40.3 is shortened to fit them. With segments of 61 pixels the room is 53 and the same title is drawn exactly as now. With segments of 48 pixels the room is 40, so the title is shortened although it would just fit between the edges. I accept that, because text almost touching a divider is hard to read too.

Cutting the end has one weakness in a picker: titles that share a beginning can end up identical. "Bottom left" and "Bottom right" could both be shown as the same few letters and an ellipsis, and then the user cannot choose between them. So shownTitles first shortens the row at the end and looks for two equal results whose whole titles differ. If it finds such a pair, it shortens the row in the middle instead, which keeps both the beginning and the end.

I apply the middle cut to the whole row and not just to the clashing pair, so that one control does not mix two styles. The comparison of whole titles matters as well: two segments that really have the same title are no reason to switch. With extremely little room the middle cut can still give equal results, since there may be space for hardly more than the ellipsis. In that case the tooltip is what tells the segments apart.

A title can also be a single private-use glyph, which is an icon. Eliding it would replace a recognisable picture with three dots, which is worse than a slight overlap. segmentName already ignores such characters, so calling it with an empty help tells me whether a title contains any words. When it returns an empty string, elidedTitles leaves the title whole. A title that combines an icon with words is still shortened.

The tooltip has to change with the painting, because an ellipsis without a way to read the rest only moves the problem. Today the ToolTip branch shows a tip only when the segment has help, and that tip is the help alone. I have segmentTip return the help unchanged when the title is shown whole. When the title is shortened, it puts the title on the first line and the help below it.

If the help is blank or says the same as the title, the title alone is enough, and repeating it would be noise. I pass the title through segmentName there as well, so an icon glyph beside the words does not reach the tooltip, whose font may not draw it. If the tip comes out empty, the event still goes on to QWidget::event as it does now. The tip's rectangle stays that of the segment under the pointer.

Painting and tooltip must agree on what counts as shortened, so both ask shownTitles with the same layouts, rectangles and font. Both then compare its answer with the text of the stored layout. I do not want a second width test in the event handler that could drift from the first. A title that elidedText returns unchanged counts as whole in both places.

As for cost, a title that fits is recognised from the size of its existing layout, and that layout is drawn again without a new one being made. Only a shortened title is laid out during painting, through titleText, which the constructor now uses too so that both kinds share the plain text format and the preparation. I could keep the shortened layouts between paints, but that needs new state in the class and a way to invalidate it on resize. This seems too much for a small control that probably repaints only on interaction.

A test should pin down a few cases. In a wide control the tooltip is the help alone, and without help no tip appears. In a narrow one a worded title appears in the tip, above its help when the two differ and only once when they are the same. An icon title keeps today's tooltip at any width. Painting is harder to check exactly, but a narrow row with one long title and blank neighbours can be rendered to confirm that the neighbours' areas have no text pixels.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,8 @@
 namespace {
 constexpr double kSegmentInset = 2;
 constexpr int kSegmentPadding = 10;
+// The least space kept free at each side of a title before it is shortened.
+constexpr double kTitleMargin = 4;
 }  // namespace
 
 std::vector<QRectF> segmentRects(const QSizeF& size, int count) {
@@ -57,6 +60,59 @@
     words = words.simplified();
     return words.isEmpty() ? help.simplified() : words;
 }
+
+namespace {
+
+// `title` laid out as plain text in `font`, ready to be drawn.
+QStaticText titleText(const QString& title, const QFont& font) {
+    QStaticText text(title);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// The row's titles, those too wide for their segment shortened as `mode` says. A title of icon
+// glyphs alone stays whole, since an ellipsis in its place would say nothing.
+std::vector<QString> elidedTitles(const std::vector<QStaticText>& whole, const std::vector<QRectF>& segments,
+                                  const QFont& font, Qt::TextElideMode mode) {
+    const QFontMetricsF metrics(font);
+    std::vector<QString> shown;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const QString title = whole[i].text();
+        const double room = std::max(0.0, segments[i].width() - 2 * kTitleMargin);
+        const bool keep = whole[i].size().width() <= room || segmentName(title, QString()).isEmpty();
+        shown.push_back(keep ? title : metrics.elidedText(title, mode, room));
+    }
+    return shown;
+}
+
+// The titles as the row draws them, one per rectangle in `segments`. Cut at the end, titles with
+// the same beginning can come out alike ("Bottom left", "Bottom right"); the row is then cut in
+// the middle instead, which keeps both ends.
+std::vector<QString> shownTitles(const std::vector<QStaticText>& whole, const std::vector<QRectF>& segments,
+                                 const QFont& font) {
+    std::vector<QString> shown = elidedTitles(whole, segments, font, Qt::ElideRight);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (shown[i] == shown[j] && whole[i].text() != whole[j].text()) {
+                return elidedTitles(whole, segments, font, Qt::ElideMiddle);
+            }
+        }
+    }
+    return shown;
+}
+
+// What the tooltip over a segment says: its help, and above it the whole title where the row
+// shows that shortened. Help that is blank or repeats the title is then left out.
+QString segmentTip(const QString& title, const QString& help, bool shortened) {
+    if (!shortened) return help;
+    const QString name = segmentName(title, help);
+    const QString words = help.simplified();
+    if (words.isEmpty() || words == name) return name;
+    return name + QLatin1Char('\n') + help;
+}
+
+}  // namespace
 
 // One segment as a screen reader finds it: a radio button with the segment's
 // name and place, checked while chosen, whose press is a click on it. It has
@@ -207,10 +263,7 @@
     FocusRing::of(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (const QString& title : titles_) {
-        QStaticText text(title);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), font());
-        texts_.push_back(text);
+        texts_.push_back(titleText(title, font()));
     }
 }
 
@@ -284,6 +337,7 @@
     painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
 
     const std::vector<QRectF> rects = segmentRects(size(), count());
+    const std::vector<QString> shown = shownTitles(texts_, rects, font());
     const QColor textColor = withOpacity(Qt::white, isEnabled() ? 0.92 : 0.4);
     for (size_t i = 0; i < rects.size(); ++i) {
         const QRectF& segment = rects[i];
@@ -298,10 +352,13 @@
             painter.drawLine(QPointF(segment.left(), 5), QPointF(segment.left(), height() - 5));
         }
         painter.setPen(textColor);
-        const QSizeF textSize = texts_[i].size();
+        // A title shown whole uses the layout made at construction; a shortened one is laid out
+        // for this paint, as its text depends on the current width.
+        const QStaticText text = shown[i] == texts_[i].text() ? texts_[i] : titleText(shown[i], font());
+        const QSizeF textSize = text.size();
         painter.drawStaticText(QPointF(segment.center().x() - textSize.width() / 2,
                                        segment.center().y() - textSize.height() / 2),
-                               texts_[i]);
+                               text);
     }
     // Last, so no segment covers the ring.
     paintFocusRing(painter, *this, GlassShape::roundedRect, QRectF(rect()), kCornerRadius);
@@ -326,16 +383,22 @@
 }
 
 bool SegmentedControl::event(QEvent* event) {
-    // Over a segment with help of its own, that help, shown while the pointer stays on it.
+    // Over a segment with help of its own or a shortened title, what segmentTip() makes of them,
+    // shown while the pointer stays on it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = segmentAt(help->pos());
-        // value() returns an empty string past the end, so fewer help entries than titles is
-        // allowed; segments without help fall through to QWidget.
-        if (index >= 0 && !help_.value(index).isEmpty()) {
-            const QRect segment = segmentRects(size(), count())[static_cast<size_t>(index)].toAlignedRect();
-            QToolTip::showText(help->globalPos(), help_.value(index), this, segment);
-            return true;
+        if (index >= 0) {
+            const auto at = static_cast<size_t>(index);
+            const std::vector<QRectF> rects = segmentRects(size(), count());
+            const bool shortened = shownTitles(texts_, rects, font())[at] != texts_[at].text();
+            // value() returns an empty string past the end, so fewer help entries than titles is
+            // allowed; segments with nothing to tell fall through to QWidget.
+            const QString tip = segmentTip(titles_.value(index), help_.value(index), shortened);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, rects[at].toAlignedRect());
+                return true;
+            }
         }
     }
     return QWidget::event(event);
